FoundFileList promises each path once, and no items that lie inside a folder item. It breaks that promise when the same absolute path is written in two ways: "/data/old/a.log", "/data//old/a.log" and "/data/./old/a.log" all stay in the list, and a file written in one of the longer ways stays beside its own folder. The operation then works on one item twice. Repeated delimiters after the start of an absolute path and "." components before its last name should make no difference. The leading "//" of server paths must survive, and a path ending in "." must stay refused.

FoundFileList compares paths as text. Before sorting, the only preparation is that every path other than "/" goes through ExcludeTrailingPathDelimiter, so "x/" and "x" compare equal. Everything after that relies on one file having one spelling: the duplicate check is a plain comparison of list.back().Path with item.Path, and the folder check looks only at the last kept folder, on the assumption that a folder's content sorts right after it.

An absolute path with a doubled delimiter or a "." component in the middle breaks both assumptions. Take "/data/old/a.log" and "/data/./old/a.log". They first differ at index 6, where one has "o" and the other ".", so they are different strings, and today both are kept. With the one spelling, both become "/data/old/a.log", the duplicate check matches, and one item remains.

The folder case is worse because the order itself goes wrong. Given the folder "/data/old" and the file "/data//old/a.log", the file has "/" at index 6 where the folder has "o". Since "/" comes before every other character, the file sorts ahead of its own folder. It is kept before any folder is remembered, and then the folder is kept too. After normalization the file is "/data/old/a.log", it sorts directly after "/data/old", and the IsPathInside check drops it. Comparing more loosely in the duplicate check would not repair this, because the sort would still separate the two. The spelling therefore has to be settled before the sort.

The effect depends on the operation. A delete probably just finds the second item gone and passes over it. Copying into a folder never replaces anything there, so a second copy of the same file most likely ends up as a failure in the report, although the user did nothing wrong. Moving into an archive takes its entry names from the paths, so a doubled delimiter would probably end up in a stored name as well.

I considered AbsoluteFilePath from Paths.h, which already cleans paths, but it does too much here. It makes relative paths absolute, and relative paths are better left for the later steps to judge as they were written. It also removes ".." components, and if a component before ".." is a symbolic link, removing the pair as text can name a different file. For an operation that deletes originals that is not acceptable, so ".." stays exactly as given. A small local function, PlainPath, that touches only repeated or trailing delimiters and "." components changes the spelling without changing which file is meant.

Two details need care. The delimiters at the start are copied unchanged, because "//server/share" is a server path and reducing it to "/server/share" would turn it into a local one. A "." in the last place is kept, because such a path does not end in a name and is meant to be refused; "/data/old/." must not quietly become an order to act on "/data/old". A path that does not start with "/", or that consists of delimiters alone, still goes only through ExcludeTrailingPathDelimiter, and "/" itself is still left out by the existing condition.

The normalized path is also the one stored in the returned list, so a failure line built from it names "/data/old/a.log" even if the item arrived as "/data//old/a.log". I think that is right: the list holds one item, and its path should not depend on how a search root was typed. Among several spellings the sort is still stable, so the item that came first in the input supplies the size and write time. An absolute path that is already plain comes out with the same characters.

Tests should pin down that the three spellings of "/data/old/a.log" give one item with the first item's size, and that the folder "/data/old" absorbs "/data//old/a.log" in either input order. They should also check that "//server//share/x" becomes "//server/share/x", that "/data/old/." keeps its final ".", that "/data/../old" is unchanged, and that "/" and a relative path such as "a//b" come back as they went in.

@@ -1,6 +1,7 @@
 /*
  * Prepares found items for a file operation and reaches each one through its held-open parent
- * folder. FoundFileList normalizes and orders the paths, then drops duplicates and any items
+ * folder. FoundFileList gives each absolute path a plain spelling (single delimiters, no "."
+ * before the last name), orders the paths, then drops duplicates and any items
  * inside a kept folder. ForEachFoundPlace opens a TFoundPlace per item, reports failures, skips
  * items that are gone and runs the action only on ready ones. TContentSize and TReportingTreeWalk
  * build on TFolderTreeWalk. The first sums regular file sizes; the second reports folder failures
@@ -21,6 +22,37 @@
 
 namespace kelvane {
 namespace {
+
+// An absolute path without repeated or trailing delimiters and without "."
+// components before the last one. ".." stays, since removing it as text could
+// name another file when a link comes before it.
+QString PlainPath(const QString& path)
+{
+    // The delimiters at the start stay as they are: "//" marks a server path.
+    qsizetype begin = 0;
+    while (begin < path.size() && path[begin] == QLatin1Char('/'))
+        ++begin;
+    // Relative paths and bare delimiters only lose a trailing delimiter.
+    if (begin == 0 || begin == path.size())
+        return ExcludeTrailingPathDelimiter(path);
+    QString plain = path.left(begin);
+    while (begin < path.size()) {
+        qsizetype end = begin;
+        while (end < path.size() && path[end] != QLatin1Char('/'))
+            ++end;
+        qsizetype next = end;
+        while (next < path.size() && path[next] == QLatin1Char('/'))
+            ++next;
+        const QString part = path.mid(begin, end - begin);
+        // A final "." is kept, so that such a path is still refused later.
+        if (next == path.size())
+            plain += part;
+        else if (part != QLatin1String("."))
+            plain += part + QLatin1Char('/');
+        begin = next;
+    }
+    return plain;
+}
 
 // Path order in which "/" comes before every other character, so that a
 // folder's content follows the folder directly.
@@ -68,10 +100,10 @@
     sorted.reserve(items.size());
     for (const TFoundFile& item : items) {
         sorted.push_back(item);
-        // "/" stays whole; any other path loses its trailing delimiter so that "x/" and "x"
-        // compare equal.
+        // "/" stays whole; any other path is brought to its plain spelling so that "x/" and "x",
+        // or "/x//y" and "/x/y", compare equal.
         if (sorted.back().Path != QLatin1String("/"))
-            sorted.back().Path = ExcludeTrailingPathDelimiter(item.Path);
+            sorted.back().Path = PlainPath(item.Path);
     }
     // A stable sort keeps input order among equal paths, so the first of any duplicates is the one
     // kept.
@@ -82,8 +114,8 @@
     for (const TFoundFile& item : sorted) {
         if (!list.empty() && list.back().Path == item.Path)
             continue;
-        // The folder pointer points into sorted, which outlives the loop. A folder's content sorts
-        // right after it, so checking only the last kept folder catches all of that content.
+        // The folder pointer points into sorted, which outlives the loop. With plain spellings a
+        // folder's content sorts right after it, so checking only the last kept folder is enough.
         if (folder && IsPathInside(folder->Path, item.Path))
             continue;
         list.push_back(item);
